The camera component tests leave much of what scripts call unproven. Converting between world points and screen pixels is not exercised, and neither is the effect of the field of view and the near and far planes on the image. LookAt is tried only from the origin, where a target and a direction are the same thing, and a camera that is on is never switched off. Please cover these cases, including when changed planes and a moved pose take effect, so that a regression in any of them fails a test. Existing checks must stay as they are.

The need comes from what the present checks can tell apart. The lens test ends by reading a value back, GetFarPlane() equal to 50, which proves that a number is stored but says nothing about the picture the camera produces. A projection that ignored the planes would pass that check. The same holds for the conversions ToScreen and ToWorld, which scripts call directly and which these tests do not touch.

LookAt has a subtler weakness. The present test places the camera at (0, 0, 0) and looks at (10, 0, 10). From there the offset to the target equals the target itself, so an implementation that treated the argument as a direction would give the same answer. I need a camera that stands somewhere else.

I choose position (4, 2, -3) and target (1, 2, 1). The offset is (-3, 0, 4), whose length is 5, so the forward vector must be (-0.6, 0, 0.8). If the target were taken as a direction, the forward vector would be about (0.41, 0.82, 0.41), and the check would fail. The round length also gives an exact view-space expectation: the target lies at (0, 0, 5), and it must appear at the centre of the screen.

The activation test ends with idle switched on and the second announcement checked. Nothing after that switches it off again. The camera's contract is that switching on sends "SetActiveCamera" and switching off only clears the flag, so I continue the same sequence. After SetActive(false) the flag is false and the count is still 2; after another SetActive(true) the count is 3, and the last entry carries this camera and its space. I do not test switching on a camera that is already on, because the contract leaves that open.

Pixel checks need a known screen. The camera code takes its screen size through SetCameraScreenSize, and null stands for 1920 x 1080. I could rely on that default, but then the result would depend on whether something else in the same process had installed a size. Instead the fixture owns a 1280 x 720 size, installs it in SetUp and sets null again in TearDown. The pointer must not outlive the fixture, for the same reason that the engine hooks are put back there.

The 1280 x 720 size has the ratio 16:9, which is also the camera's default aspect. That keeps letter boxing out of the question, since there is probably nothing to box when both ratios agree. The centre is at (640, 360), and the corners are at (0, 0) and (1280, 720).

For the lens I check normalised coordinates instead of individual matrix elements. Comparing elements would tie the test to one way of writing the projection, while the visible meaning is that the edge of the view volume lands at 1 or -1. The existing ToView helper already computes the first three columns of a row vector times a matrix, so a small ToNdc helper only has to compute w and divide by it. I run this for 45, 60 and 90 degrees. At 90 degrees the half height at distance 10 is 10, and the half width is 10 times the aspect.

The planes have a timing rule that is easy to break by accident: they take effect at the next rebuild that another setter causes. I therefore read the matrix once so that the camera is clean, change the planes to 2 and 50, and require that m_dirty stays false and that a point at distance 1 still has depth 0. Then I change the field of view, which does cause a rebuild, and expect depth 0 at distance 2 and depth 1 at distance 50.

With the default planes of 1 and 300, the depth at distance 2 is about 0.50 and the depth at distance 50 is about 0.98. Both differ from the new expectations by far more than the tolerance of 1e-4, so the test does notice if the new planes are never used. A check of GetFarPlane() alone gives 50 in either case.

For ToScreen I use the centre, two opposite corners and a point half way to the right and up. The last one should land at (960, 180). It is worth having because it fixes the direction of each axis separately: x grows to the right, and y grows downwards from the top. A centre check alone would miss a flipped axis.

ToWorld gives the point on the near plane, so the screen centre must map to the position plus the forward vector times the near distance. I use a moved and turned camera for this, because an identity pose would hide a missing view transform. For three further pixels I check that the view-space depth equals the near distance and that ToScreen returns the starting pixel. The round trip multiplies small float errors in world space by several hundred pixels per unit at the near plane, so I allow a tenth of a pixel there, while world values get a tolerance of 1e-3.

The conversions also use the matrices as they stand, without rebuilding them. FrameUpdate copies the pose and leaves the rebuild to the next read, so between the two the pose is new while the screen positions are old. With the camera at the origin, the point (5, 0, 10) appears at about x = 1075. After the Transform moves to (5, 0, 0) and a frame update runs, GetPosition reports the new place, but ToScreen must still give the earlier pixel. Once GetViewMatrix has been read, the same point is at the centre.

One could argue that this stale result is a surprise better left untested. I think it deserves a check, because it is the documented behaviour, and a change to it would alter what scripts get in the middle of a frame. If someone later decides that the conversions should rebuild, the failing test makes that a deliberate decision.

I keep the new cases as separate tests apart from the activation sequence, which depends on the announcements already collected. Nothing existing is weakened, and no production code needs to change. The comment at the top of the tests lists what they cover, so it has to mention the screen conversions as well.

@@ -1,5 +1,6 @@
 // The camera component on a game object: following its Transform, announcing itself as active,
-// turning its object to look at a point, its script-facing lens, and its editor preview.
+// turning its object to look at a point, its script-facing lens, its conversions between world
+// points and screen pixels, and its editor preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
     // would call into this fixture's `engine_` after it is gone.
     previousHooks_ = Core::GetEngineHooks();
     Core::SetEngineHooks(&engine_.hooks);
+    // A known screen for ToScreen and ToWorld, whatever ran before in this process.
+    Graphics::SetCameraScreenSize(&screenSize_);
     static const Base::Function activated(Base::MakeSignature<&EngineStandIn::Activated>(),
                                           &Base::Thunk<&EngineStandIn::Activated>, "EngineStandIn::Activated");
     engine_.hooks.AddSystemListener("SetActiveCamera", &engine_, activated);
@@ -48,6 +51,8 @@
     // are restored.
     space_.reset();
     Core::SetEngineHooks(previousHooks_);
+    // Back to the default: the cameras must not keep a pointer into this fixture.
+    Graphics::SetCameraScreenSize(nullptr);
   }
 
   // An object with a Transform at `position` and a camera, initialised.
@@ -79,9 +84,22 @@
             p.x * v(0, 2) + p.y * v(1, 2) + p.z * v(2, 2) + v(3, 2)};
   }
 
+  // A world point through the view-projection matrix and the divide by w: x and y run from -1 to 1
+  // across the image, z from 0 at the near plane to 1 at the far plane.
+  static Base::Vec3 ToNdc(const Base::Mat4& m, Base::Vec3 p) {
+    const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    return ToView(m, p) / w;
+  }
+  static void ExpectPixel(Base::Vec2 got, Base::Vec2 want, float tolerance = 0.1f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+
   OrvTest::LogCapture log_;
   EngineStandIn engine_;
   Core::Hooks* previousHooks_ = nullptr;
+  // 16:9, like a camera's default aspect.
+  const Base::Vec2 screenSize_{1280.0f, 720.0f};
   // Placed may run more than once per test; `object_` and `transform_` keep only the last object
   // built.
   std::unique_ptr<Core::GameSpace> space_ = std::make_unique<Core::GameSpace>("Cameras");
@@ -131,6 +149,15 @@
   ASSERT_EQ(engine_.announcements.size(), 2u);
   EXPECT_EQ(engine_.announcements[1].camera, idle->GetSelf());
   EXPECT_TRUE(idle->m_isActive);
+  // Turning off a camera that is on clears its flag and still sends nothing.
+  idle->SetActive(false);
+  EXPECT_FALSE(idle->m_isActive);
+  EXPECT_EQ(engine_.announcements.size(), 2u);
+  // Turning it on again announces it again.
+  idle->SetActive(true);
+  ASSERT_EQ(engine_.announcements.size(), 3u);
+  EXPECT_EQ(engine_.announcements[2].camera, idle->GetSelf());
+  EXPECT_EQ(engine_.announcements[2].space, space_.get());
 }
 
 TEST_F(CameraComponent, FieldOfViewIsSetInDegreesAndStoredInRadians) {
@@ -145,6 +172,41 @@
   EXPECT_EQ(camera->GetFarPlane(), 50.0f);
 }
 
+TEST_F(CameraComponent, TheFieldOfViewSpansTheImageHeightAndTheAspectWidensIt) {
+  Camera* camera = Placed({0, 0, 0});
+  for (const float degrees : {45.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera->SetFOVDeg(degrees);
+    const float h = std::tan(camera->m_fov / 2), a = camera->m_aspect;
+    const Base::Mat4 m = camera->GetViewProjectionMatrix();
+    // Two opposite corners of the view volume, 10 units ahead.
+    const Base::Vec3 topRight = ToNdc(m, Base::Vec3(h * a, h, 1) * 10.0f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const Base::Vec3 bottomLeft = ToNdc(m, Base::Vec3(-h * a, -h, 1) * 10.0f);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraComponent, ThePlanesBoundTheDepthRangeFromTheNextRebuildOn) {
+  Camera* camera = Placed({0, 0, 0});
+  const float oldNear = camera->GetNearPlane(), oldFar = camera->GetFarPlane();
+  const Base::Mat4 before = camera->GetViewProjectionMatrix();
+  EXPECT_NEAR(ToNdc(before, {0, 0, oldNear}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc(before, {0, 0, oldFar}).z, 1.0f, 1e-4f);
+  // Setting the planes does not ask for a rebuild by itself.
+  camera->SetNearPlane(2.0f);
+  camera->SetFarPlane(50.0f);
+  EXPECT_FALSE(camera->m_dirty);
+  EXPECT_NEAR(ToNdc(camera->GetViewProjectionMatrix(), {0, 0, oldNear}).z, 0.0f, 1e-4f);
+  // A new field of view does, and the new planes come with it.
+  camera->SetFOVDeg(60.0f);
+  const Base::Mat4 after = camera->GetViewProjectionMatrix();
+  EXPECT_NEAR(ToNdc(after, {0, 0, 2}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc(after, {0, 0, 50}).z, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraComponent, LookAtTurnsTheTransformAndTheCameraFollowsOnTheNextFrame) {
   Camera* camera = Placed({0, 0, 0});
   camera->LookAt({10, 0, 10});
@@ -154,6 +216,59 @@
   ExpectNear(Base::Vec3(r(0, 2), r(1, 2), r(2, 2)), {h, 0, h});
   space_->GetHooks().Call("FrameUpdate", 0.016f);
   ExpectNear(camera->GetForward(), {h, 0, h});
+}
+
+TEST_F(CameraComponent, LookAtAimsAtThePointFromWhereTheObjectStands) {
+  Camera* camera = Placed({4, 2, -3});
+  // The offset to the target is (-3, 0, 4), 5 units long; the target itself is another direction.
+  const Base::Vec3 target(1, 2, 1);
+  camera->LookAt(target);
+  space_->GetHooks().Call("FrameUpdate", 0.016f);
+  ExpectNear(camera->GetPosition(), {4, 2, -3});
+  ExpectNear(camera->GetForward(), {-0.6f, 0, 0.8f});
+  ExpectNear(ToView(camera->GetViewMatrix(), target), {0, 0, 5}, 1e-3f);
+  ExpectPixel(camera->ToScreen(target), {640, 360});
+}
+
+TEST_F(CameraComponent, WorldPointsLandOnPixelsCountedFromTheTopLeft) {
+  Camera* camera = Placed({0, 0, 0});
+  camera->UpdateCamera();
+  const float h = std::tan(camera->m_fov / 2), a = camera->m_aspect;
+  ExpectPixel(camera->ToScreen({0, 0, 10}), {640, 360});
+  ExpectPixel(camera->ToScreen(Base::Vec3(-h * a, h, 1) * 10.0f), {0, 0});
+  ExpectPixel(camera->ToScreen(Base::Vec3(h * a, -h, 1) * 10.0f), {1280, 720});
+  // Half way to the right edge and half way to the top edge.
+  ExpectPixel(camera->ToScreen(Base::Vec3(h * a / 2, h / 2, 1) * 10.0f), {960, 180});
+}
+
+TEST_F(CameraComponent, PixelsLeadBackToPointsOnTheNearPlane) {
+  Camera* camera = Placed({3, -2, 5});
+  transform_->SetLocalRotation(Base::Quaternion(Base::Vec3(0, Base::DegToRad(90), 0)));
+  camera->UpdateCamera();
+  const float nearPlane = camera->GetNearPlane();
+  ExpectNear(camera->ToWorld({640, 360}), camera->GetPosition() + camera->GetForward() * nearPlane, 1e-3f);
+  for (const Base::Vec2 pixel : {Base::Vec2(0, 0), Base::Vec2(320, 540), Base::Vec2(1280, 720)}) {
+    SCOPED_TRACE(pixel.x);
+    const Base::Vec3 world = camera->ToWorld(pixel);
+    EXPECT_NEAR(ToView(camera->m_view, world).z, nearPlane, 1e-3f);
+    ExpectPixel(camera->ToScreen(world), pixel);
+  }
+}
+
+TEST_F(CameraComponent, ScreenPositionsFollowAMovedCameraOnceItsMatricesAreRead) {
+  Camera* camera = Placed({0, 0, 0});
+  camera->UpdateCamera();
+  const Base::Vec3 point(5, 0, 10);
+  const Base::Vec2 before = camera->ToScreen(point);
+  EXPECT_GT(before.x, 700.0f);  // well to the right of the centre
+  transform_->SetLocalTranslation({5, 0, 0});
+  space_->GetHooks().Call("FrameUpdate", 0.016f);
+  // The pose is new, but the conversion does not rebuild the matrices.
+  ExpectNear(camera->GetPosition(), {5, 0, 0});
+  EXPECT_TRUE(camera->m_dirty);
+  ExpectPixel(camera->ToScreen(point), before);
+  camera->GetViewMatrix();
+  ExpectPixel(camera->ToScreen(point), {640, 360});
 }
 
 TEST_F(CameraComponent, WindowSizesStopArrivingOnceUninitialised) {
